The tests for the online parts mostly check sizes that lie past a limit, or inputs that are bad for other reasons too. A limit that is one too strict, or missing, could go unnoticed. I want both sides of the limits pinned down for JSON text length, board names, server addresses, token files and outbox runs, and the point where a player's own row appears below the top of a board. I also want tests that a full disk leaves the old settings in place, yields no token and queues no run. Existing checks stay.

The clearest weakness is in the JSON test. It hands `parse_json` a text of `JSON_TEXT_MAX + 1` spaces and expects a refusal, and its comment credits the length cap. Spaces alone are not a JSON value, so a reader with no cap at all would refuse that text too. The check is true but says nothing about the limit it names.

To test the cap I need text that is good JSON apart from its length. A single quoted string suits this best, because it does not depend on how the reader treats surrounding blanks. With `JSON_TEXT_MAX - 2` letters and two quotes the text is exactly `JSON_TEXT_MAX` bytes, and I expect a value whose text has `JSON_TEXT_MAX - 2` bytes. With one more letter the text is `JSON_TEXT_MAX + 1` bytes, and I expect nothing. Suppose the cap were missing: the spaces would still be refused, while the longer string would be accepted and the new check would fail.

I keep the check with spaces, since it is still a valid refusal, but its comment has to change because it gives the wrong reason. It should say that whitespace is no value at any length and point to the next test for the cap.

Nesting needs more care. The present check refuses `JSON_DEPTH_MAX + 2` brackets, which leaves open whether the outermost bracket counts as level zero or level one. I don't want a test to settle that by accident, so the accepted side uses `JSON_DEPTH_MAX - 1` brackets, which is within the limit under either way of counting. Numbers get a similar pair: 9007199254740991 is exact in a double and must come back whole, while a one followed by thirty zeros is beyond int64 and must give nothing from `whole()`.

For board answers, the nearby list covers rejected statuses and bodies. An empty board with status 500 is among them, but it is refused for its status. The same body with status 200 is a legitimate answer, a board nobody has played on yet, so it should be ok with no rows. For names, one of exactly `BOARD_NAME_MAX` characters must pass unchanged, and the same name with an extra `x` must come back as those first `BOARD_NAME_MAX` characters. I also check the value and the total, so that a row is confirmed as a whole.

Letters outside ASCII make the name limit less simple, because one letter may become one question mark or one per byte. The header only promises printable ASCII, with other characters as `?`, and a maximum length. I therefore expect a non-empty name that consists of question marks and stays within `BOARD_NAME_MAX`, without fixing the exact count.

In the settings test, the loop over damaged files only looks at `enabled`. The documented result for a damaged file is the defaults, which also means no address and `told` unset. A loader that switched the link off but kept half of a damaged file would pass today. Loading once per variant and checking all three fields closes that gap.

The same test then refuses to save `http://a b`, and its comment says nothing is written. But the file at that moment holds the loop's last variant, 2000 letters `x`, and nobody looks at it afterwards. I put the intact text back first, attempt the save, and compare the file with that text. Under the present lines, a save that returned false after overwriting the file would pass; under the new ones it fails.

The longest address deserves its own round trip, because the saver and the loader both have to accept it. An address of `ONLINE_ADDRESS_MAX` characters must be saved and read back with the link still on. Adding one letter must make the save fail and leave the file untouched. A small helper builds an address of a given size, so that the settings test and the address test share the same construction.

The address test has a related hole. It passes an invalid environment value with the menu and built-in addresses both empty, and expects an empty result. A function that simply gave up on a bad environment value would return the same. With an overlong environment value, `http://menu:2` and `http://built:3`, the right answer is `http://menu:2`; if the menu address is overlong too, it is `http://built:3`. An address of exactly `ONLINE_ADDRESS_MAX` characters in the environment must win as it stands.

For write failures I use `with_file_size_limit` from the test support. It runs the body in a child process whose writes fail once a file reaches the limit, so the test process itself can carry on normally. It also returns false if the child crashes, so a false result alone is weak evidence. Each of these cases therefore looks at the state left on disk as well: the settings file must equal its earlier text, no token may be readable, and the outbox must list no run. `FullDisk` would put the limit on the test process itself, which these short cases don't need.

The token cases start with a failed creation and then make a real token once there is room. That token's text must be read with or without a final newline. One character fewer, one character more, a character outside the alphabet, or a second newline must give nothing. The failure message prints only the length, since the token's header says it is never drawn or logged, and a test log should follow the same habit.

For the outbox, the present checks refuse an empty run and one of `OUTBOX_FILE_MAX + 1` bytes, but the largest permitted size is not shown there as accepted. I expect a run of `OUTBOX_FILE_MAX` bytes to be kept and read back unchanged. If that file then grows by one byte, `outbox_read` must return nothing. After the failed write, the same 300-byte run must be kept whole once the limit is gone, because `send_run` depends on a run being in the outbox before it is sent.

The last boundary is the player's own row. With the own name at place 13 or missing, a mistake of one around `ONLINE_BOARD_TOP` could slip through. I grow a board one row at a time up to eleven rows for a player who is not on it, and expect as many lines as rows, stopping at ten. On the full board, the player at place 10 gets ten lines, with no repeated row, and the player at place 11 gets twelve: the top, a blank line, and a line starting with ` 11. P11`. All of this rests on what the headers promise, so the program itself should need no change.

@@ -31,8 +31,23 @@
     EXPECT_FALSE(parse_json(bad)) << bad;
   // Two levels past JSON_DEPTH_MAX must be refused even though the brackets balance.
   EXPECT_FALSE(parse_json(std::string(JSON_DEPTH_MAX + 2, '[') + std::string(JSON_DEPTH_MAX + 2, ']')));
-  // The length cap applies to the raw text, so even pure whitespace one byte over it fails.
+  // Whitespace alone is no value at any length; the cap itself is checked in the next test.
   EXPECT_FALSE(parse_json(std::string(JSON_TEXT_MAX + 1, ' ')));
+}
+
+// The texts here are good JSON apart from their size, so the limit alone decides.
+TEST(OnlineJson, TakesTextUpToItsLimits) {
+  // The quotes count towards the length, so the string inside is two bytes shorter.
+  const auto longest = parse_json('"' + std::string(JSON_TEXT_MAX - 2, 'a') + '"');
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->text.size(), JSON_TEXT_MAX - 2);
+  EXPECT_FALSE(parse_json('"' + std::string(JSON_TEXT_MAX - 1, 'a') + '"'));
+  // Within the depth limit whether the outermost bracket counts as level 0 or 1.
+  EXPECT_TRUE(parse_json(std::string(JSON_DEPTH_MAX - 1, '[') + std::string(JSON_DEPTH_MAX - 1, ']')));
+  const auto numbers = parse_json("[9007199254740991,1" + std::string(30, '0') + "]");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->items[0].whole(), 9007199254740991);
+  EXPECT_FALSE(numbers->items[1].whole());  // beyond int64
 }
 
 // Status 0 stands for no connection. Outcomes the server answered definitively (placed, name
@@ -110,6 +125,41 @@
     EXPECT_FALSE(read_board_answer(status, body).ok) << body;
 }
 
+TEST(OnlineAnswers, BoardNamesAtTheirLimitAndAnEmptyBoard) {
+  const auto board_with = [](const std::string &name) {
+    return read_board_answer(200, R"({"board":"score","total":1,"rows":[{"place":1,"name":")" + name +
+                                      R"(","value":900,"run":1,"date":"d"}]})");
+  };
+  // A name of exactly the limit is kept whole; one character more loses just that character.
+  const std::string full(BOARD_NAME_MAX, 'n');
+  for (const std::string &name : {full, full + "x"}) {
+    const board_answer b = board_with(name);
+    ASSERT_TRUE(b.ok) << name;
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].name, full);
+    EXPECT_EQ(b.rows[0].value, 900);
+    EXPECT_EQ(b.total, 1);
+  }
+  // Letters outside ASCII become '?', one or more for each, and the limit holds for the result.
+  std::string letters;
+  for (std::size_t i = 0; i <= BOARD_NAME_MAX; ++i) letters += R"(\u0105)";
+  const board_answer wide = board_with(letters);
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_FALSE(wide.rows[0].name.empty());
+  EXPECT_LE(wide.rows[0].name.size(), BOARD_NAME_MAX);
+  EXPECT_EQ(wide.rows[0].name.find_first_not_of('?'), std::string::npos);
+  // A board nobody is on yet is a good answer.
+  const board_answer none = read_board_answer(200, R"({"board":"score","total":0,"rows":[]})");
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.rows.empty());
+}
+
+// A valid address of exactly `size` characters, but for the length limit.
+static std::string address_of_size(std::size_t size) {
+  const std::string start = "http://h/";
+  return start + std::string(size - start.size(), 'a');
+}
+
 class OnlineConfig : public InWorkDir {};
 
 TEST_F(OnlineConfig, RoundTripsAndReadsDamageAsOff) {
@@ -134,11 +184,35 @@
         std::string("skyhop-online 1\nenabled=1\ntold=1\naddress=file:///etc/passwd\n"),
         std::string(2000, 'x')}) {
     spit(ONLINE_CONFIG_FILE, damaged);
-    EXPECT_FALSE(load_online_config().enabled) << damaged;
-  }
-  // A space makes the address invalid, so saving is refused before anything is written.
+    const online_config off = load_online_config();
+    EXPECT_FALSE(off.enabled) << damaged;
+    EXPECT_FALSE(off.told) << damaged;
+    EXPECT_EQ(off.address, "") << damaged;
+  }
+  // A space makes the address invalid, so saving is refused before anything is written: the good
+  // file put back here stays as it is.
+  spit(ONLINE_CONFIG_FILE, good);
   c.address = "http://a b";
   EXPECT_FALSE(save_online_config(c));  // never writes what it could not read back
+  EXPECT_EQ(slurp(ONLINE_CONFIG_FILE), good);
+}
+
+TEST_F(OnlineConfig, LongestAddressAndAFullDisk) {
+  online_config c;
+  c.enabled = true;
+  c.address = address_of_size(ONLINE_ADDRESS_MAX);
+  ASSERT_TRUE(save_online_config(c));
+  EXPECT_TRUE(load_online_config().enabled);
+  EXPECT_EQ(load_online_config().address, c.address);
+  const std::string before = slurp(ONLINE_CONFIG_FILE);
+  // One character more is refused and the old file stays.
+  c.address += 'a';
+  EXPECT_FALSE(save_online_config(c));
+  EXPECT_EQ(slurp(ONLINE_CONFIG_FILE), before);
+  // A good address whose write stops after 10 bytes leaves the old file as well.
+  c.address = "http://h";
+  EXPECT_FALSE(with_file_size_limit(10, [&] { return save_online_config(c); }));
+  EXPECT_EQ(slurp(ONLINE_CONFIG_FILE), before);
 }
 
 TEST(OnlineAddress, ValidAddressesAndPrecedence) {
@@ -157,6 +231,14 @@
   EXPECT_EQ(choose_server_address("", "", "http://built:3"), "http://built:3");
   // An invalid environment value with nothing else set gives an empty address.
   EXPECT_EQ(choose_server_address("bad value", "", ""), "");
+  // The longest address is used as it stands; one character more is passed over for the next source.
+  const std::string longest = address_of_size(ONLINE_ADDRESS_MAX);
+  const std::string too_long = address_of_size(ONLINE_ADDRESS_MAX + 1);
+  EXPECT_TRUE(valid_server_address(longest));
+  EXPECT_FALSE(valid_server_address(too_long));
+  EXPECT_EQ(choose_server_address(longest.c_str(), "http://menu:2", "http://built:3"), longest);
+  EXPECT_EQ(choose_server_address(too_long.c_str(), "http://menu:2", "http://built:3"), "http://menu:2");
+  EXPECT_EQ(choose_server_address(too_long.c_str(), too_long, "http://built:3"), "http://built:3");
 }
 
 class OnlineToken : public InWorkDir {};
@@ -197,6 +279,27 @@
   EXPECT_EQ(read_token_file("profiles/Bartek/online.key"), other);
   // Without the profile folder no key file can be made, so there is no token.
   EXPECT_FALSE(profile_token("no/such/folder/"));
+}
+
+TEST_F(OnlineToken, ExactSizeAndAFullDisk) {
+  std::filesystem::create_directories("profiles/Edge");
+  const std::string path = "profiles/Edge/online.key";
+  // A token that cannot be written whole is not handed out, and nothing readable is left.
+  EXPECT_FALSE(with_file_size_limit(10, [] { return profile_token("profiles/Edge/").has_value(); }));
+  EXPECT_FALSE(read_token_file(path));
+  const auto token = profile_token("profiles/Edge/");
+  ASSERT_TRUE(token);
+  // The final newline is optional.
+  for (const std::string &good : {*token, *token + "\n"}) {
+    spit(path, good);
+    EXPECT_EQ(read_token_file(path), token);
+  }
+  // One character short, one too many, one outside the alphabet, a second newline. Only the
+  // length is printed: a token stays out of the logs.
+  for (const std::string &bad : {token->substr(1), *token + "x", token->substr(1) + "=", *token + "\n\n"}) {
+    spit(path, bad);
+    EXPECT_FALSE(read_token_file(path)) << bad.size();
+  }
 }
 
 class OnlineOutbox : public InWorkDir {};
@@ -221,6 +324,25 @@
   EXPECT_TRUE(outbox_add("profiles/Ola/", {}).empty());
   EXPECT_TRUE(outbox_add("profiles/Ola/", std::vector<uint8_t>(OUTBOX_FILE_MAX + 1)).empty());
   EXPECT_TRUE(outbox_list("profiles/Nobody/").empty());
+}
+
+TEST_F(OnlineOutbox, LargestRunAndAFullDisk) {
+  std::filesystem::create_directories("profiles/Edge");
+  const std::vector<uint8_t> largest(OUTBOX_FILE_MAX, 3), run(300, 4);
+  const std::string path = outbox_add("profiles/Edge/", largest);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(outbox_read(path), largest);
+  // The same file grown by one byte is too large to be read.
+  spit(path, std::string(OUTBOX_FILE_MAX + 1, 'r'));
+  EXPECT_TRUE(outbox_read(path).empty());
+  outbox_remove(path);
+  // A write that stops after 100 of the run's 300 bytes keeps no run, not even a part of one.
+  EXPECT_FALSE(with_file_size_limit(100, [&] { return !outbox_add("profiles/Edge/", run).empty(); }));
+  EXPECT_TRUE(outbox_list("profiles/Edge/").empty());
+  // With room again the same run is kept whole.
+  const std::string kept = outbox_add("profiles/Edge/", run);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(outbox_read(kept), run);
 }
 
 TEST(OnlineBoards, ColumnsSayWhyThereAreNoRowsAndShowTheOwnRowBelowTheTop) {
@@ -245,3 +367,20 @@
   // When no row matches the player, only the top rows are returned, with no blank line.
   EXPECT_EQ(online_board_lines(b, false, "Ola").size(), std::size_t(ONLINE_BOARD_TOP));
 }
+
+TEST(OnlineBoards, OwnRowStartsRightBelowTheTop) {
+  board_answer b;
+  b.ok = true;
+  // For a player who is not on the board there is a line per row until the top is full.
+  for (int i = 1; i <= ONLINE_BOARD_TOP + 1; ++i) {
+    b.rows.push_back({i, "P" + std::to_string(i), 1000 - i});
+    EXPECT_EQ(online_board_lines(b, false, "Nobody").size(),
+              std::size_t(i < ONLINE_BOARD_TOP ? i : ONLINE_BOARD_TOP)) << i;
+  }
+  // The last of the top is not repeated; the first below it gets the blank line and the own row.
+  EXPECT_EQ(online_board_lines(b, false, "P10").size(), std::size_t(ONLINE_BOARD_TOP));
+  const std::vector<std::string> lines = online_board_lines(b, false, "P11");
+  ASSERT_EQ(lines.size(), std::size_t(ONLINE_BOARD_TOP) + 2);
+  EXPECT_EQ(lines[ONLINE_BOARD_TOP], "");
+  EXPECT_EQ(lines[ONLINE_BOARD_TOP + 1].substr(0, 8), " 11. P11");
+}
